The soil flexibility tests mostly hold the library against itself. The corner integral table is compared with the library's own integration, and the settlement of a layered column under a point force is only compared with other calls of the same class. An error common to both sides would pass unnoticed, and that would give wrong base settlements. The tests should hold the corner coefficient, the corner integrals, and the rectangle and point force settlements of layered columns against reference values that do not come from the library. Existing checks stay at least as strict.

The lookup test takes `exact` from `sf_coef_table::cal_sf` and compares `get_sf` with it. The header says the shared rows hold the integral I(m, 0.2·k), so both sides of that comparison probably come from one integration. The check therefore measures how well the interpolation follows `cal_sf`, and says little about whether `cal_sf` is right.

The bracket test has the same shape. `rows[3][17]` is compared with `cal_sf(1.6f, 17 * 0.2f)`, which is a good check that the row index and the depth step are what the comments claim. It cannot notice an integral that is wrong in the same way on both sides.

The point force has the larger gap. In the square test, `cal_soil_softness` at 3.01 is compared by `EXPECT_EQ` with `cal_soil_defor_point` at the same distance, and the split-layer test compares one column with another through the same function. A constant factor lost inside `cal_soil_defor_point` would leave both comparisons intact.

A concrete case shows this. Take the column of 4 m at 5000 and 6 m at 12000, with the force at 3.01 m. The depth integral is about 0.02187 at 4 m and about 0.06130 at 10 m, so the settlement is about 7.66e-6 m per kN. If the library returned twice that, the present `EXPECT_EQ` would still hold, because both of its sides double. A reference computed outside the library, with a band of one part in a thousand, refuses the doubled value.

The corner integral behaves alike. For ratio 1.6 and depth 3.4 its value is about 0.4901. If the integration gave 0.4950, one percent too much, the row entry and `cal_sf` could both carry that value and `EXPECT_FLOAT_EQ` would pass. A band of half a percent around 0.4901 ends near 0.4925, so the wrong value fails.

The file already has an independent corner integral, the Simpson sum in `CornerIntegral`, and its comment calls it an integration of our own. One obvious route is to call that function from more tests. Each value costs 20000 steps, though, and a sweep over whole table rows needs hundreds of values. The integral also has a closed form made of two logarithms and an arctangent, which is cheap, exact to double precision and easy to reuse layer by layer.

So I keep the name `CornerIntegral`, give it the closed form and move it to the top of the file, where the lookup tests can use it. The uniform-layer test keeps its call as it stands. The Simpson rule becomes one shared helper, which `BoussinesqDepthIntegral` also uses with its present 2000 steps, so that reference keeps its value.

A closed form typed by hand can be wrong too, so it must earn its place. A new test integrates the corner stress by Simpson's rule with the same 20000 steps and demands agreement within 1e-9, for ratios from 1 to 15 and depths from 0.1 to 45. It also checks the limit at very great depth against (m·asinh(1/m) + asinh(m)) / π. The stress formula itself is the one the present Simpson code already uses.

The point force has an equally short form, (2/r − 3/R + r²/R³) / 2π with R the distance from the force to depth z. In the point kernel test I compare it with the Simpson value for each of the five cases, within 1e-5 of the value. The hardest case is r = 0.2 with z = 25, where the step is 0.0125. I estimate the Simpson error there at about 1e-6 of the value, which fits inside that band.

Layered columns then need one rule: take the growth of the depth integral over each layer and divide it by that layer's `Es`. For a rectangle corner the shorter side scales the depth, and the longer side over the shorter is the ratio. For a point away from the corner I add four signed corner rectangles, where the sign follows the signs of the two offsets. This covers a point inside the area as well as one outside it, so the three positions of the rectangle test can use it directly.

Tolerances need care, because the program must pass as it stands. For the integrals I use half a percent, the same bound the lookup test already grants below ratio 5. For settlements of layered columns under rectangles I use one percent, as the rectangle test does, since differences of interpolated values enlarge the table's error. The point force involves no table, so 1e-3 is enough there. The corner coefficient is a direct formula in float, and 0.00002 is well above its rounding at depths of 0.2 and more.

One value I leave without a closed-form check is the square at exactly three times its side. Seen from that node, the corner rectangles are 3.5 by 0.5 and 2.5 by 0.5, with ratios 7 and 5. The settlement is a small difference between them, and the comment in the lookup test says that the table falls up to 2 % short between ratios 5 and 10. A tight band there would judge the known coarseness of the table, so the present equality check stays alone. The diagonal, where the four corner rectangles are square, gets a reference.

For the rows I sweep the 100 depths beyond zero for ratios 1.0, 1.2, 1.6, 2.0 and 2.4. The header names the first two, and the existing comments fix rows 3 and 5 and the bracket from 2.0 to 2.4. I do not guess the ratios of later rows in the test. The lookup test still reaches ratio 10 by checking `exact` itself.

What the tests should pin down is therefore the absolute size of each result: the coefficient over a wider range of ratios and depths, the integral in the table and out of it, rectangle corners of several shapes over three layers, and point forces at several distances. The comparisons between library calls stay, since they catch different faults, such as a wrong bracket or a wrong choice between the square and the point force. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // Soil flexibility: the corner coefficient against the published corner table,
 // the shared integral table against direct integration, the point kernel against
 // a numeric integral of the Boussinesq stress, and the rectangle settlements
-// against the point kernel summed over the loaded area.
+// against the point kernel summed over the loaded area. The integrals and the
+// settlements of layered columns are also held against closed forms in double
+// precision, which take nothing from the library.
 #include "fem/sf_coef_table.h"
 #include "fem_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,83 @@
     return c;
 }
 
+// ∫ f(s) ds from 0 to `end` by Simpson's rule in `steps` (even) steps.
+template <typename F>
+double Simpson(F f, double end, int steps) {
+    const double h = end / steps;
+    double sum = f(0.0) + f(end);
+    for (int i = 1; i < steps; ++i) sum += f(i * h) * (i % 2 ? 4 : 2);
+    return sum * h / 3;
+}
+
+// Vertical stress at depth n under the corner of an m × 1 rectangle of unit pressure.
+double CornerStress(double m, double n) {
+    if (n <= 0) return 0.25;
+    const double d = std::sqrt(m * m + n * n + 1);
+    return (std::atan(m / (n * d)) + m * n * (m * m + 2 * n * n + 1) / ((m * m + n * n) * (n * n + 1) * d)) /
+           (2 * M_PI);
+}
+
+// Its integral over the depth from 0 to n, in closed form.
+double CornerIntegral(double m, double n) {
+    if (n <= 0) return 0;
+    const double e = std::sqrt(m * m + 1), r = std::sqrt(m * m + n * n), d = std::sqrt(m * m + n * n + 1);
+    return (m * std::log((1 + e) * r / (m * (1 + d))) + std::log((m + e) * std::sqrt(n * n + 1) / (m + d)) +
+            0.5 * n * std::atan(m / (n * d))) /
+           M_PI;
+}
+
+// The Boussinesq stress of a unit point load at plan distance r > 0, integrated
+// over the depth from 0 to z, in closed form.
+double PointIntegral(double r, double z) {
+    const double R = std::sqrt(r * r + z * z);
+    return (2 / r - 3 / R + r * r / (R * R * R)) / (2 * M_PI);
+}
+
+// A depth integral's growth over each layer divided by the layer's modulus, summed.
+template <typename Integral>
+double OverLayers(const soil_date_xy& c, Integral integral) {
+    double z = 0, s = 0;
+    for (const soil_layer& L : c.layers) {
+        const double top = integral(z);
+        z += L.Thick;
+        s += (integral(z) - top) / L.Es;
+    }
+    return s;
+}
+
+double PointSettlement(const soil_date_xy& c, double r) {
+    return OverLayers(c, [r](double z) { return PointIntegral(r, z); });
+}
+
+double CornerSettlement(const soil_date_xy& c, double l1, double l2) {
+    const double b = std::min(l1, l2);
+    if (b <= 0) return 0;
+    const double m = std::max(l1, l2) / b;
+    return b * OverLayers(c, [m, b](double z) { return CornerIntegral(m, z / b); });
+}
+
+// At (px, py) under unit pressure on [x0, x1] × [y0, y1], by signed corner rectangles.
+double RectangleSettlement(const soil_date_xy& c, double px, double py, double x0, double x1, double y0,
+                           double y1) {
+    auto corner = [&c](double a, double b) {
+        const double s = CornerSettlement(c, std::abs(a), std::abs(b));
+        return (a < 0) != (b < 0) ? -s : s;
+    };
+    return corner(x1 - px, y1 - py) - corner(x0 - px, y1 - py) - corner(x1 - px, y0 - py) +
+           corner(x0 - px, y0 - py);
+}
+
+TEST(SoilFlexibility, ClosedCornerIntegralIsTheIntegralOfTheCornerStress) {
+    for (double m : {1.0, 2.4, 5.0, 15.0}) {
+        for (double n : {0.1, 1.0, 7.7, 45.0}) {
+            const double stepped = Simpson([m](double s) { return CornerStress(m, s); }, n, 20000);
+            EXPECT_NEAR(CornerIntegral(m, n), stepped, 1e-9) << m << " " << n;
+        }
+        EXPECT_NEAR(CornerIntegral(m, 1e9), (m * std::asinh(1.0 / m) + std::asinh(m)) / M_PI, 1e-7) << m;
+    }
+}
+
 float Alpha(float m, float n) {
     sf_coef_table::cal_sf(m, 0.0f);  // sets the aspect ratio the integrand reads
     return sf_coef_table::sf_integrand(n);
@@ -38,6 +119,10 @@
         float m, n, alpha;
     } cases[] = {{1.0f, 1.0f, 0.1752f}, {1.0f, 2.0f, 0.0840f}, {2.0f, 1.0f, 0.1999f}, {1.0f, 0.2f, 0.2486f}};
     for (const Case& c : cases) EXPECT_NEAR(Alpha(c.m, c.n), c.alpha, 0.00006) << c.m << " " << c.n;
+    // Between and beyond those entries, the formula in double precision.
+    for (float m : {1.0f, 1.5f, 2.4f, 5.0f, 10.0f})
+        for (float n : {0.2f, 0.6f, 1.0f, 2.5f, 6.0f, 20.0f})
+            EXPECT_NEAR(Alpha(m, n), CornerStress(m, n), 0.00002) << m << " " << n;
 }
 
 TEST(SoilFlexibility, TableLookupStaysWithinHalfAPercentOfTheIntegral) {
@@ -48,6 +133,8 @@
     for (float m : ms)
         for (float n : ns) {
             float exact = sf_coef_table::cal_sf(m, n);
+            const double closed = CornerIntegral(m, n);
+            EXPECT_NEAR(exact, closed, 0.005 * closed) << m << " " << n;
             // Between the ratios 5 and 10 the table has no row: deep there the
             // straight line between them falls up to 2 % short.
             double tolerance = m > 5.0f && m < 10.0f ? 0.02 : 0.005;
@@ -62,6 +149,13 @@
     const auto rows = sf_coef_table::sf_table();
     // The shared rows hold the integral at their points (row 3 is m = 1.6).
     EXPECT_FLOAT_EQ(rows[3][17], sf_coef_table::cal_sf(1.6f, 17 * 0.2f));
+    // And that integral is the right one, at every depth of these rows.
+    const std::pair<int, float> ratios[] = {{0, 1.0f}, {1, 1.2f}, {3, 1.6f}, {5, 2.0f}, {6, 2.4f}};
+    for (auto [row, m] : ratios)
+        for (int k = 1; k < sf_coef_table::kDepths; ++k) {
+            const double closed = CornerIntegral(m, 0.2 * k);
+            EXPECT_NEAR(rows[row][k], closed, 0.005 * closed) << m << " " << k;
+        }
     // m = 2.0 (row 5) is the start of the bracket [2.0, 2.4]: row 2.0, interpolated in depth only.
     EXPECT_EQ(t.get_sf(2.0f, 1.0f), rows[5][5]);
     EXPECT_FLOAT_EQ(t.get_sf(2.0f, 1.1f), 0.5f * (rows[5][5] + rows[5][6]));
@@ -91,12 +185,7 @@
 
 // ∫ 3ζ³ / (2π (r² + ζ²)^2.5) dζ from 0 to z by Simpson's rule.
 double BoussinesqDepthIntegral(double r, double z) {
-    const int n = 2000;
-    const double h = z / n;
-    auto f = [r](double s) { return 3 * s * s * s / (2 * M_PI * std::pow(r * r + s * s, 2.5)); };
-    double sum = f(0) + f(z);
-    for (int i = 1; i < n; ++i) sum += f(i * h) * (i % 2 ? 4 : 2);
-    return sum * h / 3;
+    return Simpson([r](double s) { return 3 * s * s * s / (2 * M_PI * std::pow(r * r + s * s, 2.5)); }, z, 2000);
 }
 
 TEST(SoilFlexibility, PointKernelIsTheDepthIntegralOfTheBoussinesqStress) {
@@ -105,6 +194,7 @@
     } cases[] = {{0.5f, 0.3f}, {1.0f, 1.0f}, {2.0f, 10.0f}, {5.0f, 3.0f}, {0.2f, 25.0f}};
     for (const Case& c : cases) {
         double ref = BoussinesqDepthIntegral(c.r, c.z);
+        EXPECT_NEAR(PointIntegral(c.r, c.z), ref, 1e-5 * ref) << c.r << " " << c.z;
         EXPECT_NEAR(sf_coef_table::cal_point_settle(0, 0, c.r, 0, c.z), ref, 1e-4 * ref + 1e-7) << c.r << " " << c.z;
     }
     EXPECT_EQ(sf_coef_table::cal_point_settle(0, 0, 1, 1, 0.0f), 0.0f);
@@ -142,6 +232,9 @@
     } cases[] = {{"inside, off centre", 0.3f, 0.2f}, {"outside beside an edge", 1.6f, 0.2f},
                  {"outside beyond a corner", -1.6f, -1.35f}};
     for (const Case& k : cases) {
+        const double closed = RectangleSettlement(c, k.px, k.py, -1.0, 1.0, -0.75, 0.75);
+        EXPECT_NEAR(t.cal_soil_defor_rect_at(&c, k.px, k.py, 2.0f, 1.5f, 0.0f, 0.0f), closed, 0.01 * closed)
+            << k.where;
         double ref = SettlementByPointKernel(c, k.px, k.py, -1.0, 1.0, -0.75, 0.75);
         EXPECT_NEAR(t.cal_soil_defor_rect_at(&c, k.px, k.py, 2.0f, 1.5f, 0.0f, 0.0f), ref, 0.01 * ref) << k.where;
     }
@@ -156,6 +249,23 @@
     EXPECT_NEAR(t.cal_soil_defor_rect(&three, 1.2f, 2.6f), t.cal_soil_defor_rect(&one, 2.6f, 1.2f), 1e-6);
     EXPECT_NEAR(t.cal_soil_defor_point(&three, 0, 0, 1.5f, 2.0f), t.cal_soil_defor_point(&one, 0, 0, 1.5f, 2.0f),
                 1e-8);
+}
+
+TEST(SoilFlexibility, LayeredColumnSettlesByTheClosedForms) {
+    FemFolder folder;
+    sf_coef_table t;
+    const soil_date_xy c = Column({{2.0f, 4000.0f}, {5.0f, 9000.0f}, {8.0f, 15000.0f}});
+    const std::pair<float, float> sides[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.5f, 3.6f}, {4.0f, 1.0f}, {6.0f, 2.5f}};
+    for (auto [l1, l2] : sides) {
+        const double closed = CornerSettlement(c, l1, l2);
+        EXPECT_NEAR(t.cal_soil_defor_rect(&c, l1, l2), closed, 0.01 * closed) << l1 << " " << l2;
+    }
+    const std::pair<float, float> forces[] = {{0.5f, 0.0f}, {3.0f, 0.0f}, {1.5f, 2.0f}, {-4.0f, 7.5f}};
+    for (auto [x, y] : forces) {
+        const double closed = PointSettlement(c, std::hypot(x, y));
+        EXPECT_NEAR(t.cal_soil_defor_point(&c, 0, 0, x, y), closed, 1e-3 * closed) << x << " " << y;
+    }
+    EXPECT_EQ(JS_ERROR_CODE, 0);
 }
 
 TEST(SoilFlexibility, PointOnAnEdgeLineDropsTheCornersOfNoWidth) {
@@ -183,6 +293,11 @@
     float diag = t.cal_soil_softness(0.25f, &c, 2, 2, 2, 2);
     EXPECT_EQ(diag, t.cal_soil_defor_rect_at(&c, 2, 2, 0.5f, 0.5f, 2, 2) / 0.25f);
     EXPECT_GT(diag, atThree);
+    // Both ways have the size the closed forms give.
+    const double far = PointSettlement(c, 3.01f);
+    EXPECT_NEAR(t.cal_soil_softness(area, &c, 0, 0, 3.01f, 0), far, 1e-3 * far);
+    const double own = RectangleSettlement(c, 2, 2, 1.75, 2.25, 1.75, 2.25) / 0.25;
+    EXPECT_NEAR(diag, own, 0.01 * own);
 }
 
 TEST(SoilFlexibility, LayerWithoutModulusIsRefused) {
@@ -206,22 +321,6 @@
     EXPECT_TRUE(folder.Told(101, "Node area zero in cal_soil_softness"));
 }
 
-// The corner integral by Simpson's rule in double precision on the closed form
-// of the corner coefficient: an integration of our own, not the library's.
-double CornerIntegral(double m, double n) {
-    auto alpha = [m](double t) {
-        if (t <= 0) return 0.25;
-        const double d = std::sqrt(m * m + t * t + 1);
-        return (std::atan(m / (t * d)) + m * t * (m * m + 2 * t * t + 1) / ((m * m + t * t) * (t * t + 1) * d)) /
-               (2 * M_PI);
-    };
-    const int steps = 20000;
-    const double h = n / steps;
-    double sum = alpha(0) + alpha(n);
-    for (int i = 1; i < steps; ++i) sum += alpha(i * h) * (i % 2 ? 4 : 2);
-    return sum * h / 3;
-}
-
 // One uniform layer under a 2 m × 2 m square of unit pressure: the centre
 // settles by four corner rectangles of 1 m × 1 m, 4 · 1 m · I(1, H / 1 m) / Es,
 // and the flexibility of the square's own node is that over its area.
